The message box tests check most rules on one sample, so a regression outside that sample passes. The wrap is tried only on a text that gives two lines and on one overlong word. The vertical layout is checked only for "Hi", and the only screen in the placement rows starts at (0, 0). Extend the coverage to tab stops, padding, repeated wraps, text at exactly the wrap width, tall messages, caption spaces, other keys that must not close the box, and screens with an offset origin. Existing checks must stay, and the program itself must not change.

These tests state the rules of the message box well, but most rules are exercised on a single input. The wrap slot uses one sentence that breaks once, the overlong-word slot uses 300 letters without a space, and the height slot uses "Hi". A change in the box that keeps those samples right and breaks their neighbours would go unnoticed.

The tab row shows the problem clearly. It covers a tab after two columns, which adds six spaces, and a tab at the start of a line, which adds eight. An expansion that computes eight minus the column, and forgets that stops repeat, passes both. For "abcdefgh\ti" the right result is "abcdefgh", eight spaces and "i", while that faulty expansion adds nothing. I therefore add a tab at column eight, one at column seven, which adds a single space, and two tabs in a row.

The placement rows have a similar blind spot, because their screen always starts at (0, 0). Code that centres the box on the screen but forgets to add the screen's origin passes them all. With a screen at (1000, 200) of 800 by 600, an owner at the origin and a box of 200 by 100, the right answer is (1300, 450). The faulty code gives (300, 250). A second screen in the table makes that difference visible.

The test class is declared in a separate header that lists its slots, and that header stays as it is. So I do not introduce new slots. New rows go into the slots that already have data, and the slots without data gain further boxes in their bodies. The slot names still describe what each one is mainly about, so I accept that some of them grow.

Several boxes now need the same geometry checks, so I move the expressions into two helpers in the anonymous namespace. `checkWidths` holds the 200-unit bound, the label width, the box width and the label position. `checkButtonUnderText` holds the button's size, its place under the content area, its centring and the total height, and it also asks that the label lies inside the content area. Everything the two slots assert now is still asserted for the same boxes.

There is one trap with such helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The calling slot would carry on and could report follow-on failures. Each caller therefore tests `QTest::currentTestFailed()` after a helper call when more checks follow, and a comment above the helpers says why.

For the wrap at spaces I build a sentence of sixty words with gaps of one, two and five spaces. The header for the message text says that spaces at a break are dropped and all others stay. So joining the lines with exactly the gap must give the sentence back. That one comparison catches a break that keeps a stray space as well as one that loses a space inside a line. I also ask for more than two lines, so that the loop really covers repeated breaks.

Two more wrap cases concern the surroundings of a break. A gap of nearly 300 spaces between "left" and "right" must vanish whole and give just those two lines. A long sentence between two bars must leave "first" and "last" on lines of their own, which shows that the wrap does not run across a bar.

The bound itself deserves a direct check. Pixel widths depend on the font, so I cannot write a fixed text that is exactly as wide as allowed. Instead, `widestFittingWord` measures the longest run of "W" that still fits within 200 units in the box's own font. That run must stay on one line, one more letter must cause a break, and the run followed by a space and "W" must give exactly the run and "W". The last case matters because a word that fits must not be cut between characters.

I do not assert how an overlong word is shared between lines when it stands among short words. The documented rule allows it to start either beside "before" or on a new line. For that text I compare the lines with all spaces taken out, and check the widths. This shows that no letter is lost and no line is too wide, without fixing a choice that nothing promises.

Padding needs its own row. The measure leaves out trailing spaces, so "a" padded to 300 columns before a bar is one line that keeps all its spaces. If the wrap counted the padding, the line would be broken or trimmed. Close to it are a text that ends in spaces after a bar, which gives an empty last line while "a  " before the bar keeps its two spaces, and lines that begin with spaces. Two shown bars together and one at the end of the text complete the rows for lines.

For tall messages I use twelve and then eighteen one-word lines. Twelve lines of text need about 96 vertical units, since a unit is an eighth of the font height, so the 45-unit minimum no longer decides. I only ask that the content area grows from one box to the next and still holds the label, and that the button stays right under it. An exact height would rest on the line spacing and margins, which I would have to assume. The check that the label is vertically centred remains with "Hi" for the same reason.

In the key table Esc is at present the only key that must leave the box open. I add Tab, Backspace and a plain letter, none of which presses the button, and the comment above the table has to change with them. After such a key the test now tries `close()` again, then clicks the button and expects the result 1. Until now the result is compared only when the key itself closes the box. For the caption, I add one with leading and inner spaces, since only trailing spaces may go.

I keep the placement sizes even, so that no expectation depends on how a half pixel is rounded, and I leave out screens at negative coordinates, where rounding direction could matter too. The rows on the first screen add a box pushed back from the top-left corner, one that is too wide but not too high, one of exactly the screen's size, and an owner that begins just past the right edge. The too-wide box must sit at x 0 and still be centred vertically at 350. That follows from moving the box only as little as needed.

@@ -42,6 +42,45 @@
     return widest;
 }
 
+// The longest run of 'W' that still fits within the wrap width of the box.
+QString widestFittingWord(const MessageBox& box) {
+    const QFontMetrics metrics(box.font());
+    int length = 1;
+    while (metrics.horizontalAdvance(QString(length + 1, u'W')) <= box.units().toPixelsX(200))
+        ++length;
+    return QString(length, u'W');
+}
+
+// A failed check in the two functions below leaves only that function, so a caller with more
+// checks to make asks QTest::currentTestFailed() afterwards.
+
+// For boxes whose text is wide enough to set the width of the box.
+void checkWidths(const MessageBox& box) {
+    QVERIFY(widestLine(box) <= box.units().toPixelsX(200));
+
+    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    // The label is its widest line plus 10 pixels. The box adds the icon and 20 units across, and
+    // the label starts 5 units, the icon and another 5 units from the left.
+    QCOMPARE(box.textLabel()->width(), widestLine(box) + 10);
+    QCOMPARE(box.width(), box.textLabel()->width() + iconSize + box.units().toPixelsX(20));
+    QCOMPARE(box.textLabel()->x(), box.units().toPixelsX(5) + iconSize + box.units().toPixelsX(5));
+}
+
+// The label lies inside the content area. The 50 by 14 unit button sits right under that area,
+// centred to within a pixel, with 5 units of margin below.
+void checkButtonUnderText(const MessageBox& box) {
+    const auto& units = box.units();
+    const QRect text = box.textLabel()->geometry();
+    QVERIFY(text.top() >= 0);
+    QVERIFY(text.bottom() < box.contentHeight());
+
+    const QRect button = box.button()->geometry();
+    QCOMPARE(button.size(), QSize(units.toPixelsX(50), units.toPixelsY(14)));
+    QCOMPARE(button.top(), box.contentHeight());
+    QVERIFY(std::abs(button.left() - (box.width() - button.right() - 1)) <= 1);
+    QCOMPARE(box.height(), box.contentHeight() + units.toPixelsY(14) + units.toPixelsY(5));
+}
+
 } // namespace
 
 void MessageBoxTest::linesFollowBarsAndKeepInnerSpaces_data() {
@@ -57,6 +96,12 @@
     QTest::addRow("one line") << "Short" << QStringList{"Short"};
     // Only the spaces at the end of the text go; the run inside the line stays.
     QTest::addRow("inner spaces stay") << "a    b   " << QStringList{"a    b"};
+    QTest::addRow("leading spaces stay") << "  a|   b" << QStringList{"  a", "   b"};
+    // The spaces after the bar end the text and go; the two before the bar stay.
+    QTest::addRow("spaces after the last bar") << "a  |  " << QStringList{"a  ", QString()};
+    // Padding does not count towards the width of a line, so it neither wraps nor is cut.
+    QTest::addRow("padding wider than the wrap")
+        << padded("a", 300) + "|b" << QStringList{padded("a", 300), "b"};
     // A bar at either end, or two bars together, give an empty line, so these four bars give five
     // lines.
     QTest::addRow("bars at ends and doubled") << "|a||b|" << QStringList{"", "a", "", "b", ""};
@@ -64,9 +109,16 @@
     // A tab runs to the next multiple of eight columns. After "ab", two columns wide, it adds six
     // spaces; at a line's start it adds eight.
     QTest::addRow("tabs expanded") << "ab\tc|\td" << QStringList{"ab      c", "        d"};
+    // One column before a stop a tab adds one space; at a stop it runs on to the next one.
+    QTest::addRow("tab just before a stop") << "abcdefg\th" << QStringList{"abcdefg h"};
+    QTest::addRow("tab at a stop") << "abcdefgh\ti" << QStringList{padded("abcdefgh", 16) + "i"};
+    QTest::addRow("tabs in a row") << "a\t\tb" << QStringList{padded("a", 16) + "b"};
     // fr::shownBar is displayed as '|' inside its line instead of splitting it.
     QTest::addRow("shown bar stays in its line")
         << QString("p") + QChar(fr::shownBar) + "q.TXT|next" << QStringList{"p|q.TXT", "next"};
+    QTest::addRow("shown bars doubled and at the end")
+        << QString(2, QChar(fr::shownBar)) + "|a" + QChar(fr::shownBar)
+        << QStringList{"||", "a|"};
 }
 
 void MessageBoxTest::linesFollowBarsAndKeepInnerSpaces() {
@@ -87,14 +139,36 @@
     QCOMPARE(box.lines().size(), 2);
     QVERIFY(box.lines()[0].startsWith("The line-length of A.TXT        exceeds"));
     QCOMPARE(box.lines().join(u' '), text);
-    QVERIFY(widestLine(box) <= box.units().toPixelsX(200));
-
-    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    // The label is its widest line plus 10 pixels. The box adds the icon and 20 units across, and
-    // the label starts 5 units, the icon and another 5 units from the left.
-    QCOMPARE(box.textLabel()->width(), widestLine(box) + 10);
-    QCOMPARE(box.width(), box.textLabel()->width() + iconSize + box.units().toPixelsX(20));
-    QCOMPARE(box.textLabel()->x(), box.units().toPixelsX(5) + iconSize + box.units().toPixelsX(5));
+    checkWidths(box);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Sixty words need several breaks. Each break drops the whole gap between two words and the
+    // other gaps stay, so joining the lines with the gap restores the text.
+    for (const int gap : {1, 2, 5}) {
+        const QString spaces(gap, u' ');
+        const QString sentence = padded("word", 4 + gap).repeated(59) + "word";
+        const MessageBox wrapped(nullptr, sentence, caption, "OK");
+        QVERIFY(wrapped.lines().size() > 2);
+        QCOMPARE(wrapped.lines().join(spaces), sentence);
+        checkWidths(wrapped);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A gap that is itself wider than a line vanishes whole and leaves no empty line.
+    const MessageBox wideGap(nullptr, padded("left", 300) + "right", caption, "OK");
+    const QStringList leftAndRight{"left", "right"};
+    QCOMPARE(wideGap.lines(), leftAndRight);
+
+    // The wrap stays between the bars, so the short lines around the sentence are left alone.
+    const QString sentence = padded("word", 5).repeated(59) + "word";
+    const MessageBox framed(nullptr, "first|" + sentence + "|last", caption, "OK");
+    QStringList shown = framed.lines();
+    QVERIFY(shown.size() > 4);
+    QCOMPARE(shown.takeFirst(), QStringLiteral("first"));
+    QCOMPARE(shown.takeLast(), QStringLiteral("last"));
+    QCOMPARE(shown.join(u' '), sentence);
 }
 
 void MessageBoxTest::wordWiderThanWrapWidthIsBroken() {
@@ -104,25 +178,59 @@
     const MessageBox box(nullptr, text, caption, "OK");
     QVERIFY(box.lines().size() > 1);
     QCOMPARE(box.lines().join(QString()), text);
-    QVERIFY(widestLine(box) <= box.units().toPixelsX(200));
+    checkWidths(box);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Among short words the long one is cut as well. Where its first piece goes is left open, so
+    // only the letters are compared.
+    const MessageBox mixed(nullptr, "before " + text + " after", caption, "OK");
+    const QString letters = "before" + text + "after";
+    QCOMPARE(mixed.lines().join(QString()).remove(u' '), letters);
+    checkWidths(mixed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A word that just fits stays whole, and one more letter breaks it.
+    const QString fitting = widestFittingWord(box);
+    const MessageBox exact(nullptr, fitting, caption, "OK");
+    QCOMPARE(exact.lines(), QStringList{fitting});
+    const QString tooWide = fitting + "W";
+    const MessageBox overfull(nullptr, tooWide, caption, "OK");
+    QVERIFY(overfull.lines().size() > 1);
+    QCOMPARE(overfull.lines().join(QString()), tooWide);
+
+    // With a space before that letter the break falls at the space.
+    const MessageBox twoWords(nullptr, fitting + " W", caption, "OK");
+    const QStringList wholeWords{fitting, "W"};
+    QCOMPARE(twoWords.lines(), wholeWords);
 }
 
 void MessageBoxTest::shortTextGetsMinimumHeightAndCentredButton() {
     const MessageBox box(nullptr, "Hi", caption, "OK");
-    const auto& units = box.units();
-    // Even for "Hi" the content area is 45 units high. The 50 by 14 unit button sits right under
-    // it, centred to within a pixel, with 5 units of margin below. The label is centred vertically
-    // within a pixel.
-    QCOMPARE(box.contentHeight(), units.toPixelsY(45));
-
-    const QRect button = box.button()->geometry();
-    QCOMPARE(button.size(), QSize(units.toPixelsX(50), units.toPixelsY(14)));
-    QCOMPARE(button.top(), box.contentHeight());
-    QVERIFY(std::abs(button.left() - (box.width() - button.right() - 1)) <= 1);
-    QCOMPARE(box.height(), box.contentHeight() + units.toPixelsY(14) + units.toPixelsY(5));
+    // Even for "Hi" the content area is 45 units high. The label is centred vertically within a
+    // pixel.
+    QCOMPARE(box.contentHeight(), box.units().toPixelsY(45));
+    checkButtonUnderText(box);
+    if (QTest::currentTestFailed())
+        return;
 
     const QRect text = box.textLabel()->geometry();
     QVERIFY(std::abs(text.top() - (box.contentHeight() - text.bottom() - 1)) <= 1);
+
+    // Twelve lines are about 96 units high, so the minimum no longer decides: the content area
+    // grows with the text and the button moves down with it.
+    int lastHeight = box.contentHeight();
+    for (const int count : {12, 18}) {
+        const QString manyLines = QString("line|").repeated(count - 1) + "line";
+        const MessageBox tall(nullptr, manyLines, caption, "OK");
+        QCOMPARE(tall.lines().size(), count);
+        QVERIFY(tall.contentHeight() > lastHeight);
+        checkButtonUnderText(tall);
+        if (QTest::currentTestFailed())
+            return;
+        lastHeight = tall.contentHeight();
+    }
 }
 
 void MessageBoxTest::captionAndButton() {
@@ -135,6 +243,10 @@
     // The title bar offers no close button and no system menu.
     QVERIFY(!(box.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(box.windowFlags() & Qt::WindowSystemMenuHint));
+
+    // Leading spaces and those between the words of the caption stay.
+    const MessageBox spaced(nullptr, "Hi", "  Find   Replace  ", "OK");
+    QCOMPARE(spaced.windowTitle(), QStringLiteral("  Find   Replace"));
 }
 
 void MessageBoxTest::isAnAlertForScreenReaders() {
@@ -166,9 +278,12 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
 
-    // Esc is the only key in the table that leaves the box open. Enter, keypad Enter and Space
+    // Esc, Tab, Backspace and a plain letter leave the box open. Enter, keypad Enter and Space
     // press the focused button.
     QTest::addRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::addRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::addRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::addRow("letter") << int(Qt::Key_A) << false;
     QTest::addRow("Enter") << int(Qt::Key_Return) << true;
     QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << true;
     QTest::addRow("Space") << int(Qt::Key_Space) << true;
@@ -188,11 +303,14 @@
 
     QTest::keyClick(box.button(), Qt::Key(key));
     QCOMPARE(box.isVisible(), !closes);
-    if (closes)
-        QCOMPARE(box.result(), 1);
-    else
+    if (!closes) {
+        // After the key close() is still refused, and the button still works.
+        QVERIFY(!box.close());
+        QVERIFY(box.isVisible());
         box.button()->click();
+    }
     QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), 1);
 }
 
 void MessageBoxTest::focusGoesBackAndResultIsOne() {
@@ -245,6 +363,9 @@
     // moved to end at 1000 and 800, giving (700, 500).
     QTest::addRow("pushed back onto the screen")
         << QRect(900, 700, 100, 100) << screen << QSize(300, 300) << QPoint(700, 500);
+    // Centred at (50, 50), the same box would start at (-100, -100).
+    QTest::addRow("pushed back from the top left")
+        << QRect(0, 0, 100, 100) << screen << QSize(300, 300) << QPoint(0, 0);
     // With the owner off the screen, the box is centred on the screen: (1000 − 200) / 2 = 400 and
     // (800 − 100) / 2 = 350.
     QTest::addRow("owner off screen: centred on screen")
@@ -252,6 +373,28 @@
     // A box larger than the screen takes the screen's top-left corner.
     QTest::addRow("larger than the screen")
         << QRect(0, 0, 100, 100) << screen << QSize(1200, 900) << QPoint(0, 0);
+    // Only the width is too large, so the box stays centred vertically: 400 minus 50 gives 350.
+    QTest::addRow("wider than the screen")
+        << QRect(400, 300, 200, 200) << screen << QSize(1200, 100) << QPoint(0, 350);
+    QTest::addRow("exactly as large as the screen")
+        << QRect(900, 700, 100, 100) << screen << QSize(1000, 800) << QPoint(0, 0);
+    // The screen's last column is x 999, so no part of this owner lies on it.
+    QTest::addRow("owner just past the right edge")
+        << QRect(1000, 0, 100, 100) << screen << QSize(200, 100) << QPoint(400, 350);
+
+    // A screen that does not start at (0, 0): it runs from x 1000 to 1800 and from y 200 to 800.
+    const QRect offset(1000, 200, 800, 600);
+    QTest::addRow("offset screen: centred over owner")
+        << QRect(1100, 300, 400, 300) << offset << QSize(200, 100) << QPoint(1200, 400);
+    // The visible part of the owner runs from x 1000 to 1300, so the box is centred on x 1150.
+    QTest::addRow("offset screen: owner partly off the left edge")
+        << QRect(900, 300, 400, 300) << offset << QSize(200, 100) << QPoint(1050, 400);
+    QTest::addRow("offset screen: pushed back onto the screen")
+        << QRect(1700, 700, 100, 100) << offset << QSize(300, 300) << QPoint(1500, 500);
+    QTest::addRow("offset screen: owner off screen")
+        << QRect(0, 0, 100, 100) << offset << QSize(200, 100) << QPoint(1300, 450);
+    QTest::addRow("offset screen: larger than the screen")
+        << QRect(1100, 300, 400, 300) << offset << QSize(1200, 900) << QPoint(1000, 200);
 }
 
 void MessageBoxTest::placement() {
